The map-info tests do work that none of their checks needs. The thousand-map test makes a separate string for each block and copies it into the file text. The broken-block test allocates a whole relay for each case. The objective cases assemble a failure message even when they pass, and the text of their maps is built at program start even if no objective test runs. Please cut this waste so the suite stays cheap to run often. Every present check must stay at least as strict, and each broken-block case must still start with an empty map table.

The costs here are in how the tests prepare their input, not in the loader they test. Four habits stand out: building each map block as its own string, allocating a relay for every broken-block case, composing labels for checks that pass, and building the objective maps before anyone asks for them. None of them affects what is verified, so all four can go without touching an expectation.

The clearest case is the thousand-map test. It loops 1005 times, and each pass calls `block`, which chains `operator+` into a fresh string. The result is then appended to `file` and discarded. Each block's bytes are therefore written once into a temporary and copied once more, and the temporary probably reallocates several times while it grows. `file` also grows without being told its final size.

I want the blocks written straight into the destination. An `append_block` helper that takes the output string does that, and `block` can be a thin wrapper around it, so the order of the tags is decided in one function. `block` has to stay, because it reads well inside larger expressions, and rewriting small inputs in an appending style would make them harder to follow for no real gain.

Both helpers take `std::string_view`. Literals, `std::string` values and temporaries all convert to it, and a temporary argument lives until the end of the full expression that contains the call, so no view dangles. A literal passed as `const char*` still ends at its first NUL byte, exactly as it does when it converts to `std::string`, so the inputs keep their present contents.

As an example, `block("a", "red", "1")` gives `<map><name>a</name><side>red</side><time>1</time></map>` today, which is 55 characters: 50 of tags and 5 of values. The new version reserves those 55 characters at once and returns the same text. The 50 comes from the size of `kBlockTags`, which holds the tags with nothing between them, so nobody has to count by hand.

For the big file I reserve 1005 times the size of the largest block, the one with name `m1004` and time `1004`. That block is 62 characters long, so the reservation is 62310 characters, while the real file needs 60090. The small surplus is harmless and the expression is easy to check. I also convert each `i` to text once per pass, where the present loop does it twice.

In the broken-block test, `TestRelay t;` inside the loop puts a new `Relay` on the heap for every case. A `Relay` contains a table of 1000 player slots and a reply buffer of 32768 bytes, so it is a large object. `TestRelay` already accepts caller-owned storage for exactly this situation, which means one allocation can serve the whole loop without any change to the fixture.

I considered sharing one relay across the cases and rejected it. The expected `mapsloaded` values are meant to describe one file on an otherwise untouched relay, and sharing would let one case's result hide behind another's. With reused storage the constructor and destructor still run for each case, so the saving is the allocation alone and the isolation stays.

The storage has to be large enough and correctly aligned. A local struct with an `alignas(Relay)` byte array of `sizeof(Relay)` covers both, and `std::make_unique` respects the alignment even if it exceeds the default. The storage is declared before the loop, so it outlives each `TestRelay` built in it. Because memory is now reused, I also assert before each load that `mapsloaded` is 0 and `maps` is empty, which makes the fresh start an explicit check.

In the objective cases, `label` is a `std::string` assembled from several pieces on each iteration, yet it matters only when a check fails. For a passing case with map `mp_full`, client 1, flag 1 and `langout` 0, the present code builds `mp_full client 1 flag 1 lang 0` and throws it away. GoogleTest evaluates what is streamed into an assertion only on failure, so turning `label` into a lambda and calling it in the stream keeps the same label and skips the work on success.

The same check also copies `got` into a `std::string` to compare it with `c.want`, and it needs a second branch for a null `want`. `EXPECT_STREQ` compares the C strings directly and treats two null pointers as equal, while a null pointer and a text are different. If `want` is `taken red en` and `got` is null, the present branch compares `(none)` with the text and fails, and the new check fails too. If both are null, both versions pass. If `want` is null and `got` is a text, both fail, and the message shows the text.

`kObjectiveMaps` is a namespace-scope `std::string`, so it is composed during start-up of the test program, even when a filter selects tests that never load it. If the build registers each test as its own process, which still has to be checked, that cost is paid once per test. A function-local static is built on the first call and shared after that, so the two tests that load these maps still get one copy between them. Its text has to remain the same, down to the objective without an end tag.

The remaining risk is in the helpers themselves: a mistake in a tag would change many inputs at once, perhaps in a way that still passes somewhere. I therefore add a small test of the text builders. It pins the plain block, a block with extra content before the closing tag, appending to a string that already holds something, and the agreement between `kBlockTags` and what is actually written. The last one matters because a wrong tag length would not break any result, only waste the reservation silently.

What I leave alone is the amount of input. Lowering the 1005 blocks would weaken the limit test, because the boundary between `m999` and `m1000` is its whole point. I also claim no particular speed-up, since the loader's own work on these files may well dominate. The gain I can justify from the code is fewer allocations and copies, with each check at least as strict as it is now.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "relay/config/mapinfo.h"
 #include "relay/players/table.h"
@@ -27,14 +29,48 @@
     return load_mapinfo(t.r(), kFile);
 }
 
+// The tags of one block with nothing between them; their length tells how much room a block needs.
+constexpr std::string_view kBlockTags = "<map><name></name><side></side><time></time></map>";
+
+// Appends one block to out, so that a test with many blocks builds its file in a single buffer.
+void append_block(std::string& out, std::string_view name, std::string_view side,
+                  std::string_view time, std::string_view rest = {})
+{
+    out.append("<map><name>").append(name);
+    out.append("</name><side>").append(side);
+    out.append("</side><time>").append(time);
+    out.append("</time>").append(rest).append("</map>");
+}
+
 // Children always come in the order name, side, time; rest goes after time and before the closing
 // tag, which is where objective elements are placed. For example, block("a", "red", "1") gives
 // "<map><name>a</name><side>red</side><time>1</time></map>".
-std::string block(const std::string& name, const std::string& side, const std::string& time,
-                  const std::string& rest = "")
-{
-    return "<map><name>" + name + "</name><side>" + side + "</side><time>" + time + "</time>" +
-           rest + "</map>";
+std::string block(std::string_view name, std::string_view side, std::string_view time,
+                  std::string_view rest = {})
+{
+    std::string out;
+    out.reserve(kBlockTags.size() + name.size() + side.size() + time.size() + rest.size());
+    append_block(out, name, side, time, rest);
+    return out;
+}
+
+// The other tests rely on these texts, so the builders are checked on their own.
+TEST(MapText, Builders)
+{
+    const std::string a = "<map><name>a</name><side>red</side><time>1</time></map>";
+    const std::string b =
+        "<map><name>b</name><side>blue</side><time>2</time><objective /></map>";
+    EXPECT_EQ(block("a", "red", "1"), a);
+    EXPECT_EQ(block("b", "blue", "2", "<objective />"), b);
+
+    // Appending keeps what the string already holds.
+    std::string out = "junk";
+    append_block(out, "a", "red", "1");
+    append_block(out, "b", "blue", "2", "<objective />");
+    EXPECT_EQ(out, "junk" + a + b);
+
+    // The room reserved for the tags matches the tags written.
+    EXPECT_EQ(block("", "", ""), kBlockTags);
 }
 
 // A null map name sets an empty Text, so the lookup runs with no current map.
@@ -91,9 +127,17 @@
         {"no blocks", "<name>x</name><side>red</side><time>1</time>", 0, 0},
         {"tags are case-sensitive", "<MAP><name>x</name><side>red</side><time>1</time></MAP>", 0, 0},
     };
+    // A relay is large, so its memory is allocated once and serves every case in turn.
+    struct RelayStorage {
+        alignas(Relay) unsigned char bytes[sizeof(Relay)];
+    };
+    const auto storage = std::make_unique<RelayStorage>();
     for (const Case& c : cases) {
-        // A fresh relay per case, so mapsloaded counts only this case's file.
-        TestRelay t;
+        // A fresh relay per case, constructed anew in the shared storage, so mapsloaded counts only
+        // this case's file.
+        TestRelay t(storage->bytes);
+        ASSERT_EQ(t.r().maps.mapsloaded, 0) << c.what;
+        ASSERT_TRUE(t.r().maps.maps.empty()) << c.what;
         EXPECT_EQ(load(t, c.file), c.result) << c.what;
         EXPECT_EQ(t.r().maps.mapsloaded, c.mapsloaded) << c.what;
         EXPECT_EQ(static_cast<int>(t.r().maps.maps.size()), c.mapsloaded) << c.what;
@@ -104,9 +148,14 @@
 {
     TestRelay t;
     std::string file;
-    // 1005 blocks, where block i has time i, so the cut-off is visible through map_time.
-    for (int i = 0; i < 1005; ++i)
-        file += block("m" + std::to_string(i), "red", std::to_string(i));
+    // 1005 blocks, where block i has time i, so the cut-off is visible through map_time. The last
+    // block is the longest, so this reserves enough for all of them.
+    constexpr int kBlocks = 1005;
+    file.reserve(kBlocks * block("m1004", "red", "1004").size());
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::string number = std::to_string(i);
+        append_block(file, "m" + number, "red", number);
+    }
     // Only the first 1000 blocks are kept: "m999" is the 1000th, with time 999, and "m1000" is not
     // found, so its time is 0.
     EXPECT_EQ(load(t, file), 1000);
@@ -165,17 +214,24 @@
 // The four maps cover: both text sets for both colours, with secured listing blue before red to
 // show that file order doesn't matter; only an English red taken text; a full objective followed
 // by an empty <objective />; and an objective with no end tag.
-const std::string kObjectiveMaps =
-    block("mp_full", "both", "1",
-          "<objective><taken><red>" + lang_texts("taken red") + "</red><blue>" +
-              lang_texts("taken blue") + "</blue></taken><secured><blue>" +
-              lang_texts("secured blue") + "</blue><red>" + lang_texts("secured red") +
-              "</red></secured></objective>") +
-    block("mp_takenonly", "red", "1",
-          "<objective><taken><red><langen>grabbed</langen></red></taken></objective>") +
-    block("mp_off", "red", "1",
-          "<objective><taken><red>" + lang_texts("x") + "</red></taken></objective><objective />") +
-    block("mp_noend", "red", "1", "<objective><taken><red>" + lang_texts("x") + "</red></taken>");
+const std::string& objective_maps()
+{
+    // Built on the first call, so a run that selects no objective test does not build it.
+    static const std::string maps =
+        block("mp_full", "both", "1",
+              "<objective><taken><red>" + lang_texts("taken red") + "</red><blue>" +
+                  lang_texts("taken blue") + "</blue></taken><secured><blue>" +
+                  lang_texts("secured blue") + "</blue><red>" + lang_texts("secured red") +
+                  "</red></secured></objective>") +
+        block("mp_takenonly", "red", "1",
+              "<objective><taken><red><langen>grabbed</langen></red></taken></objective>") +
+        block("mp_off", "red", "1",
+              "<objective><taken><red>" + lang_texts("x") +
+                  "</red></taken></objective><objective />") +
+        block("mp_noend", "red", "1",
+              "<objective><taken><red>" + lang_texts("x") + "</red></taken>");
+    return maps;
+}
 
 struct ObjectiveCase {
     const char* map;
@@ -223,7 +279,7 @@
     // One relay serves all cases; each case resets the map, game type and langout, so the cases
     // don't depend on each other's order.
     TestRelay t;
-    ASSERT_EQ(load(t, kObjectiveMaps), 4);
+    ASSERT_EQ(load(t, objective_maps()), 4);
     add_players(t);
     for (const ObjectiveCase& c : cases) {
         Relay& r = t.r();
@@ -232,13 +288,13 @@
         r.settings.langout = c.langout;
         // Client 42 has no player; its case gives the same taken text as a spectator would.
         const char* got = objective_text(r, team_of(r, c.client), c.flag);
-        const std::string label = std::string(c.map ? c.map : "(none)") + " client " +
-                                  std::to_string(c.client) + " flag " + std::to_string(c.flag) +
-                                  " lang " + std::to_string(c.langout);
-        if (c.want)
-            EXPECT_EQ(got ? std::string(got) : std::string("(none)"), c.want) << label;
-        else
-            EXPECT_EQ(got, nullptr) << label << ": " << got;
+        // Called only when the check fails, so passing cases build no label.
+        const auto label = [&c] {
+            return std::string(c.map ? c.map : "(none)") + " client " + std::to_string(c.client) +
+                   " flag " + std::to_string(c.flag) + " lang " + std::to_string(c.langout);
+        };
+        // Null equals only null here, so a want of nullptr accepts no text at all.
+        EXPECT_STREQ(got, c.want) << label();
     }
 }
 
@@ -257,7 +313,7 @@
     TestRelay t;
     // Level 11 is high enough for the objective lookup lines checked below.
     trace_at(t, 11);
-    load(t, kObjectiveMaps);
+    load(t, objective_maps());
     add_players(t);
     t.r().game.map = "mp_full";
     t.r().game.gametype = 5;
